The menu tests touch the screen almost entirely with one finger: the touch helpers can only send touch id 1, and the one check that uses a second finger builds its arrays by hand. No test has two menus on screen at once, so a menu that mixes up fingers, or blocks a menu behind it, could go unnoticed. Please cover extra fingers on a busy menu, the next finger once the first is gone, overlapping menus, menus that each follow their own finger, and a menu leaving while another is held. Existing checks must stay.

The touch helper in the MenuTest fixture writes ids[] = {1} and passes a count of 1, so press, move, lift and cancel can only ever speak for one finger. When OneTouchAtATimeAndDisablingDoesNotEndTheTrackedOne needs a second finger, it declares ids, xs and ys itself and calls the view directly. That costs five lines for a press and a lift at one point, and it repeats the conversion from centre-relative coordinates that the helper already does.

The gap matters because Menu promises a rule about fingers. Its header says that it follows one touch at a time through a swallowing one-by-one listener, and that touches beginning off every item pass on to the listeners behind. With one finger and one menu, most of that promise cannot be exercised, since the interesting failures need a second touch or a second menu to show.

I start with the helpers. A small Finger struct holds an id and a point, and touch takes a vector of them, builds the three parallel arrays and makes one call to the view. The four named helpers gain a trailing finger argument that defaults to 1, so a call such as press(-100, 0) keeps its meaning. The alternative is a second family of helpers for other fingers, but that would keep two copies of the coordinate arithmetic.

As an example, take the second finger at the point (100, 0). Today the test computes x as kWindowWidth / 2 + 100, which is 580, and y as kWindowHeight / 2, which is 320, and sends both under id 2. With the new helper, press(100, 0, 2) computes 480 + 100 = 580 and 320 - 0 = 320, and sends the same count of 1 and the same id. The dispatcher therefore receives the same input, and the test's expectations do not need to change.

The second obstacle is naming. menuWith always names its items from 'a', so two menus would both write "a:selected" and the journal could not say which menu answered. I turn the local variable name into a parameter that defaults to 'a'. A second menu can then start at 'b' or 'c', and calls that pass only centres, or centres and a parent, get the names they get now.

The third helper is takeJournal, which returns the journal and empties it. tap already does this inline with a swap, so I move the swap out and let tap use it. The longer finger sequences read better when each step is checked on its own. A single list at the end would show that something went wrong, but not which finger caused it.

For overlapping menus, the dispatcher's header says that scene-graph listeners run from the node drawn last to the node drawn first. I put item a at the centre and item b 40 points to the right in a later menu. With items 100 points wide, x = 45 lies in both and x = -45 lies only in a. The first tap must reach b, and the second must pass through the front menu to a.

The same test disables and then hides the front menu, and the tap at 45 must reach a in both cases. Finally it raises the back menu's local z-order. I call sortAllChildren on the scene there, because children are sorted lazily and no frame is drawn between the taps, so the test should not depend on when the dispatcher looks at the order.

A busy menu is a different reason to pass a touch on. With two menus exactly on top of each other, finger 1 selects b in the front one, finger 2 should select a in the back one, and finger 3 should reach the listener behind both. The fingers then lift in the order 1, 3, 2, so each lift has to be matched to its own menu. Lifting finger 3 must do nothing, because no menu claimed it.

Within a single menu, I list what another finger can do while the first is tracked: tap the same item, tap the other item, drag across both, or be cancelled. In each case only "behind:began" should appear, and the selected item and the TRACKING state should hold. EventListenerTouchOneByOne documents that moved, ended and cancelled reach a listener only for touches it claimed, so these expectations follow from the contract and not from a detail of Menu.

The hand-over needs its own test. A finger refused while the menu was busy stays refused after the first finger lifts, even when it is still down and moves onto an item. A finger that lands afterwards is claimed. I also cancel that third finger and press again with id 2, so the test shows that both an end and a cancel free the menu, and that an id refused earlier is accepted on a new press.

For two menus side by side, each finger drags within its own menu, and then finger 1 crosses into the other one. It must unselect b and leave d selected in the right menu, because that finger belongs to the left menu. A companion test sends both fingers in one call to the view. There I use UnorderedElementsAre, since which finger of one event is handled first is not what the test is about.

Leaving the scene is the remaining risk. CancelAndExitOnlyUnselect already expects a menu that exits while tracking to unselect its item, and I add that another menu's finger is unaffected by this. A second case removes the held menu from inside the callback of the first menu's item, so the removal happens during a dispatch. The dispatcher documents removals as immediate, so the later lift of finger 2 must be silent. I retain the leaving menu in both tests to keep deletions out of the journal.

I do not assert anything about Menu that I can only guess at, such as what getSelectedItem returns after a drag off every item. The checks rest on the journal, the documented states and the selected item while it is clearly held. What should be confirmed is that the whole suite passes, in particular the z-order step, which relies on the dispatcher ranking listeners anew after setLocalZOrder, as its header says it does.

@@ -1,6 +1,7 @@
 // The menu as a game meets it: touches from the view through the real
 // dispatcher select, track and activate items, pass on when they miss, and
-// the layouts place the items by the menu's own arithmetic.
+// the layouts place the items by the menu's own arithmetic. Several fingers
+// and several menus may share the window; each menu follows one finger.
 
 #include <gmock/gmock.h>
 
@@ -22,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr float kWindowWidth = 960;
 constexpr float kWindowHeight = 640;
@@ -47,12 +49,12 @@
         RunningSceneTest::TearDown();
     }
 
-    // A menu in the scene holding items named a, b, ... The menu's origin is
+    // A menu in the scene holding items named a, b, ... or onwards from the
+    // given name, which tells the items of two menus apart. The menu's origin is
     // the window's centre; each item's centre sits at the given point of it.
-    Menu* menuWith(const std::vector<Vec2>& centres, Node* parent = nullptr)
+    Menu* menuWith(const std::vector<Vec2>& centres, Node* parent = nullptr, char name = 'a')
     {
         Menu* menu = Menu::create();
-        char name = 'a';
         for (const Vec2& centre : centres) {
             JournalItem* item = JournalItem::create(&journal, std::string(1, name++));
             item->setPosition(centre);
@@ -62,22 +64,43 @@
         return menu;
     }
 
-    // Touch id 1 at a point given in GL coordinates relative to the window's centre.
-    void touch(void (GLViewProtocol::*phase)(int, const intptr_t[], const float[], const float[]), float x, float y)
-    {
-        const intptr_t ids[] = {1};
-        const float xs[] = {kWindowWidth / 2 + x};
-        const float ys[] = {kWindowHeight / 2 - y};
-        (view->*phase)(1, ids, xs, ys);
-    }
-    void press(float x, float y) { touch(&GLViewProtocol::handleTouchesBegin, x, y); }
-    void move(float x, float y) { touch(&GLViewProtocol::handleTouchesMove, x, y); }
-    void lift(float x, float y) { touch(&GLViewProtocol::handleTouchesEnd, x, y); }
-    void cancel(float x, float y) { touch(&GLViewProtocol::handleTouchesCancel, x, y); }
+    // A touch id at a point given in GL coordinates relative to the window's centre.
+    struct Finger {
+        intptr_t id;
+        float x;
+        float y;
+    };
+    using Phase = void (GLViewProtocol::*)(int, const intptr_t[], const float[], const float[]);
+
+    // All the fingers in one call to the view, as a platform reports them.
+    void touch(Phase phase, const std::vector<Finger>& fingers)
+    {
+        std::vector<intptr_t> ids;
+        std::vector<float> xs;
+        std::vector<float> ys;
+        for (const Finger& finger : fingers) {
+            ids.push_back(finger.id);
+            xs.push_back(kWindowWidth / 2 + finger.x);
+            ys.push_back(kWindowHeight / 2 - finger.y);
+        }
+        (view->*phase)(static_cast<int>(fingers.size()), ids.data(), xs.data(), ys.data());
+    }
+    void press(float x, float y, intptr_t id = 1) { touch(&GLViewProtocol::handleTouchesBegin, {Finger{id, x, y}}); }
+    void move(float x, float y, intptr_t id = 1) { touch(&GLViewProtocol::handleTouchesMove, {Finger{id, x, y}}); }
+    void lift(float x, float y, intptr_t id = 1) { touch(&GLViewProtocol::handleTouchesEnd, {Finger{id, x, y}}); }
+    void cancel(float x, float y, intptr_t id = 1) { touch(&GLViewProtocol::handleTouchesCancel, {Finger{id, x, y}}); }
 
     static JournalItem* item(Menu* menu, const char* name)
     {
         return static_cast<JournalItem*>(menu->getChildByName(name));
+    }
+
+    // What was written since the journal was last cleared, and clears it.
+    std::vector<std::string> takeJournal()
+    {
+        std::vector<std::string> taken;
+        taken.swap(journal);
+        return taken;
     }
 
     // What a press and lift at the point did, and clears the journal.
@@ -86,9 +109,7 @@
         journal.clear();
         press(x, y);
         lift(x, y);
-        std::vector<std::string> taken;
-        taken.swap(journal);
-        return taken;
+        return takeJournal();
     }
 
     EventListenerTouchOneByOne* behind = nullptr;
@@ -186,6 +207,51 @@
     EXPECT_THAT(tap(45, 0), ElementsAre("a:selected", "a:unselected", "a:activate"));
 }
 
+TEST_F(MenuTest, WhereMenusOverlapTheOneDrawnLastAnswersFirst)
+{
+    Menu* back = menuWith({Vec2(0, 0)}, nullptr, 'a');
+    Menu* front = menuWith({Vec2(40, 0)}, nullptr, 'b');
+    // Both items cover x = 45; only the back one covers x = -45.
+    EXPECT_THAT(tap(45, 0), ElementsAre("b:selected", "b:unselected", "b:activate"));
+    EXPECT_THAT(tap(-45, 0), ElementsAre("a:selected", "a:unselected", "a:activate"));
+    EXPECT_THAT(tap(200, 0), ElementsAre("behind:began")) << "missed both menus";
+
+    front->setEnabled(false);
+    EXPECT_THAT(tap(45, 0), ElementsAre("a:selected", "a:unselected", "a:activate")) << "front disabled";
+    front->setEnabled(true);
+    front->setVisible(false);
+    EXPECT_THAT(tap(45, 0), ElementsAre("a:selected", "a:unselected", "a:activate")) << "front hidden";
+    front->setVisible(true);
+    EXPECT_THAT(tap(45, 0), ElementsAre("b:selected", "b:unselected", "b:activate"));
+
+    back->setLocalZOrder(5);
+    scene->sortAllChildren();
+    EXPECT_THAT(tap(45, 0), ElementsAre("a:selected", "a:unselected", "a:activate")) << "back raised";
+}
+
+TEST_F(MenuTest, ABusyMenuLetsOtherFingersThroughToTheMenuBehind)
+{
+    Menu* back = menuWith({Vec2(0, 0)}, nullptr, 'a');
+    Menu* front = menuWith({Vec2(0, 0)}, nullptr, 'b');
+    press(0, 0, 1);
+    press(10, 0, 2);
+    press(20, 0, 3);
+    EXPECT_THAT(takeJournal(), ElementsAre("b:selected", "a:selected", "behind:began"));
+    EXPECT_EQ(front->getState(), Menu::State::TRACKING);
+    EXPECT_EQ(back->getState(), Menu::State::TRACKING);
+
+    lift(0, 0, 1);
+    EXPECT_THAT(takeJournal(), ElementsAre("b:unselected", "b:activate"));
+    EXPECT_EQ(front->getState(), Menu::State::WAITING);
+    EXPECT_EQ(back->getState(), Menu::State::TRACKING);
+
+    lift(20, 0, 3);
+    EXPECT_THAT(takeJournal(), IsEmpty()) << "no menu claimed the third finger";
+    lift(10, 0, 2);
+    EXPECT_THAT(takeJournal(), ElementsAre("a:unselected", "a:activate"));
+    EXPECT_EQ(back->getState(), Menu::State::WAITING);
+}
+
 TEST_F(MenuTest, CancelAndExitOnlyUnselect)
 {
     Menu* menu = menuWith({Vec2(0, 0)});
@@ -210,16 +276,78 @@
 {
     Menu* menu = menuWith({Vec2(-100, 0), Vec2(100, 0)});
     press(-100, 0);
-    const intptr_t ids[] = {2};
-    const float xs[] = {kWindowWidth / 2 + 100};
-    const float ys[] = {kWindowHeight / 2};
-    view->handleTouchesBegin(1, ids, xs, ys);
-    view->handleTouchesEnd(1, ids, xs, ys);
+    press(100, 0, 2);
+    lift(100, 0, 2);
     menu->setEnabled(false);
     lift(-100, 0);
     EXPECT_THAT(journal, ElementsAre("a:selected", "behind:began", "a:unselected", "a:activate"));
 
     EXPECT_THAT(tap(-100, 0), ElementsAre("behind:began")) << "a disabled menu takes no new touch";
+}
+
+TEST_F(MenuTest, AnotherFingerLeavesTheTrackedTouchAlone)
+{
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } cases[] = {
+        {"taps the tracked item",
+         [this] {
+             press(-90, 0, 2);
+             lift(-90, 0, 2);
+         }},
+        {"taps the other item",
+         [this] {
+             press(100, 0, 2);
+             lift(100, 0, 2);
+         }},
+        {"drags across both items",
+         [this] {
+             press(300, 0, 2);
+             move(100, 0, 2);
+             move(-100, 0, 2);
+             lift(-100, 0, 2);
+         }},
+        {"is cancelled",
+         [this] {
+             press(100, 0, 2);
+             cancel(100, 0, 2);
+         }},
+    };
+    Menu* menu = menuWith({Vec2(-100, 0), Vec2(100, 0)});
+    for (const auto& c : cases) {
+        press(-100, 0);
+        EXPECT_THAT(takeJournal(), ElementsAre("a:selected")) << c.name;
+        c.act();
+        EXPECT_THAT(takeJournal(), ElementsAre("behind:began")) << c.name;
+        EXPECT_EQ(menu->getSelectedItem(), item(menu, "a")) << c.name;
+        EXPECT_EQ(menu->getState(), Menu::State::TRACKING) << c.name;
+        lift(-100, 0);
+        EXPECT_THAT(takeJournal(), ElementsAre("a:unselected", "a:activate")) << c.name;
+    }
+}
+
+TEST_F(MenuTest, OnceTheTrackedFingerIsGoneTheNextToLandIsFollowed)
+{
+    Menu* menu = menuWith({Vec2(-100, 0), Vec2(100, 0)});
+    press(-100, 0, 1);
+    press(100, 0, 2);
+    lift(-100, 0, 1);
+    EXPECT_THAT(takeJournal(), ElementsAre("a:selected", "behind:began", "a:unselected", "a:activate"));
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+
+    // The second finger is still down, but was refused when it landed.
+    press(100, 0, 3);
+    move(-100, 0, 2);
+    lift(-100, 0, 2);
+    EXPECT_THAT(takeJournal(), ElementsAre("b:selected"));
+
+    cancel(100, 0, 3);
+    EXPECT_THAT(takeJournal(), ElementsAre("b:unselected"));
+    press(-100, 0, 2);
+    lift(-100, 0, 2);
+    EXPECT_THAT(takeJournal(), ElementsAre("a:selected", "a:unselected", "a:activate"))
+        << "a refused id is taken when it lands anew";
 }
 
 TEST_F(MenuTest, RemovingAChildClearsTheSelectionSoTheEndActivatesNothing)
@@ -242,6 +370,67 @@
     }
 }
 
+TEST_F(MenuTest, MenusSideBySideFollowAFingerEach)
+{
+    menuWith({Vec2(-300, 0), Vec2(-150, 0)}, nullptr, 'a');
+    Menu* right = menuWith({Vec2(150, 0), Vec2(300, 0)}, nullptr, 'c');
+    press(-300, 0, 1);
+    press(150, 0, 2);
+    EXPECT_THAT(takeJournal(), ElementsAre("a:selected", "c:selected"));
+    move(300, 0, 2);
+    EXPECT_THAT(takeJournal(), ElementsAre("c:unselected", "d:selected"));
+    move(-150, 0, 1);
+    EXPECT_THAT(takeJournal(), ElementsAre("a:unselected", "b:selected"));
+
+    // Onto an item of the other menu, which follows its own finger.
+    move(150, 0, 1);
+    EXPECT_THAT(takeJournal(), ElementsAre("b:unselected"));
+    EXPECT_EQ(right->getSelectedItem(), item(right, "d"));
+
+    lift(300, 0, 2);
+    EXPECT_THAT(takeJournal(), ElementsAre("d:unselected", "d:activate"));
+    lift(150, 0, 1);
+    EXPECT_THAT(takeJournal(), IsEmpty());
+}
+
+TEST_F(MenuTest, FingersReportedTogetherAreFollowedApart)
+{
+    menuWith({Vec2(-100, 0)}, nullptr, 'a');
+    menuWith({Vec2(100, 0)}, nullptr, 'b');
+    const std::vector<Finger> own = {{1, -100, 0}, {2, 100, 0}};
+    const std::vector<Finger> swapped = {{1, 100, 0}, {2, -100, 0}};
+
+    touch(&GLViewProtocol::handleTouchesBegin, own);
+    EXPECT_THAT(takeJournal(), UnorderedElementsAre("a:selected", "b:selected"));
+    touch(&GLViewProtocol::handleTouchesEnd, own);
+    EXPECT_THAT(takeJournal(), UnorderedElementsAre("a:unselected", "a:activate", "b:unselected", "b:activate"));
+
+    touch(&GLViewProtocol::handleTouchesBegin, own);
+    journal.clear();
+    touch(&GLViewProtocol::handleTouchesMove, swapped);
+    EXPECT_THAT(takeJournal(), UnorderedElementsAre("a:unselected", "b:unselected"));
+    touch(&GLViewProtocol::handleTouchesEnd, swapped);
+    EXPECT_THAT(takeJournal(), IsEmpty()) << "each finger ended on the other menu's item";
+}
+
+TEST_F(MenuTest, AMenuThatLeavesDoesNotDisturbTheFingerOfAnother)
+{
+    Menu* left = menuWith({Vec2(-100, 0)}, nullptr, 'a');
+    Menu* right = menuWith({Vec2(100, 0)}, nullptr, 'b');
+    press(-100, 0, 1);
+    press(100, 0, 2);
+    journal.clear();
+    left->retain();
+    left->removeFromParent();
+    EXPECT_THAT(takeJournal(), ElementsAre("a:unselected"));
+    EXPECT_EQ(right->getState(), Menu::State::TRACKING);
+    lift(-100, 0, 1);
+    EXPECT_THAT(takeJournal(), IsEmpty());
+    lift(100, 0, 2);
+    EXPECT_THAT(takeJournal(), ElementsAre("b:unselected", "b:activate"));
+    left->release();
+}
+
 // The callback takes the menu out of the scene, which holds the only
 // reference; the item's script event is still sent about a live item. The
 // menu leaves while it still tracks the touch, so its exit unselects too.
@@ -263,6 +452,28 @@
     EXPECT_THAT(journal,
                 ElementsAre("a:selected", "a:unselected", "a:activate", "callback", "a:unselected", "script:1 tag 4",
                             "a:deleted"));
+}
+
+// The callback of one menu takes away another that a second finger holds: the
+// held item is only unselected, and that finger's end reaches nothing.
+TEST_F(MenuTest, ACallbackThatRemovesAnotherHeldMenuOnlyUnselectsItsItem)
+{
+    Menu* left = menuWith({Vec2(-100, 0)}, nullptr, 'a');
+    Menu* right = menuWith({Vec2(100, 0)}, nullptr, 'b');
+    item(left, "a")->setCallback([this, right](Ref*) {
+        journal.push_back("callback");
+        right->removeFromParent();
+    });
+    right->retain();
+    press(-100, 0, 1);
+    press(100, 0, 2);
+    journal.clear();
+    lift(-100, 0, 1);
+    EXPECT_THAT(takeJournal(), ElementsAre("a:unselected", "a:activate", "callback", "b:unselected"));
+    EXPECT_EQ(right->getState(), Menu::State::WAITING);
+    lift(100, 0, 2);
+    EXPECT_THAT(takeJournal(), IsEmpty());
+    right->release();
 }
 
 // The item leaves its menu between its unselection and its activation; the
